Dialogs with smooth scrolling enabled only respond to their vertical scroll bar; turning the mouse wheel over a long page does nothing. The wheel should scroll these dialogs when their content is taller than the page, by the amount set in the system's mouse settings, and small turns from precise wheels or touchpads should add up. Other dialogs, and content that fits, should keep today's wheel handling.

WindowProc has a case for WM_VSCROLL, which unpacks the message and calls OnVScroll, but it has none for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch and goes to classlib::Dialog::WindowProc, which probably hands it on to the system's default processing. With smoothScroll_ set, the user has to aim for the scroll bar even though the dialog can already move its content.

I want to translate the wheel into the scroll codes that OnVScroll already takes, not set the scroll position directly in the new case. OnVScroll is virtual, so a derived dialog that reacts to scrolling also learns of wheel movement, and the clamping and the moving of the controls stay in one place. The cost is one OnVScroll call per line, probably with a repaint each time. To bound that, I scroll by a page as soon as the system's line count reaches the lines a page holds. The same comparison covers WHEEL_PAGESCROLL, because it is the largest UINT. The helper counts a line as 10 pixels, which has to agree with the line step in OnVScroll.

Take a scroll range ending at 500, a page of 300 and a setting of 3 lines. Today a delta of -120 never reaches OnVScroll from WindowProc. With the change, -120 times 3 gives -360, which divided by WHEEL_DELTA makes three SB_LINEDOWN calls. A precise wheel that sends -30 gives -90, so nothing moves yet. A second -30 brings the sum to -180, which makes one SB_LINEDOWN and keeps -60 for later. Without that remainder, such a device would never scroll the dialog at all. The remainder is dropped when the wheel turns the other way or another window receives it. It can live in static variables of the helper, because one remainder with the window it belongs to is enough, and CDlg needs no new member.

When smoothScroll_ is off, or the page is at least as large as the end of the range, the message still goes to classlib::Dialog::WindowProc as it does now. A parent that handles the wheel therefore keeps getting it from a dialog that has nothing to scroll. When the content is taller than the page, the dialog consumes the message, even at either end of the range, so an outer window does not suddenly start moving. A system setting of 0 lines gives a count of 0: the message is consumed and nothing moves, which is what the user has chosen.

A test should send WM_MOUSEWHEEL to a dialog with smoothScroll_ set and content taller than its client area, and compare the scroll position before and after. It should read SPI_GETWHEELSCROLLLINES instead of assuming 3. Useful cases are one full notch in each direction, two half notches matching one full one, and a dialog whose content fits, where the position stays at 0.

@@ -33,6 +33,31 @@
 bool Meets(const RECT& a, const RECT& b) {
     RECT r;
     return ::IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Translates a turn of the mouse wheel into a scroll code and the number of times to apply it.
+// Returns false when the content fits the page, so that there is nothing to scroll.
+bool WheelToScroll(HWND wnd, int delta, UINT* code, int* count) {
+    SCROLLINFO si = {sizeof(si), SIF_PAGE | SIF_RANGE};
+    if (!::GetScrollInfo(wnd, SB_VERT, &si) || static_cast<int>(si.nPage) >= si.nMax) return false;
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // OnVScroll moves 10 pixels a line. A notch never goes further than a page; WHEEL_PAGESCROLL
+    // is the largest UINT, so it passes this test too.
+    const bool byPage = lines > 0 && lines >= si.nPage / 10;
+    // Precise wheels send less than a notch at a time. What does not make a whole step is kept for
+    // the next message, unless the direction or the window changes.
+    static HWND lastWnd = nullptr;
+    static int rest = 0;
+    if (wnd != lastWnd || (delta > 0) != (rest > 0)) rest = 0;
+    lastWnd = wnd;
+    rest += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps > 0) *code = byPage ? SB_PAGEUP : SB_LINEUP;
+    else *code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    *count = steps > 0 ? steps : -steps;
+    return true;
 }
 
 // Moves a window without repainting it.
@@ -96,6 +121,14 @@
         case WM_VSCROLL:
             OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            UINT code = 0;
+            int count = 0;
+            if (!smoothScroll_ || !WheelToScroll(Handle(), GET_WHEEL_DELTA_WPARAM(wParam), &code, &count))
+                return classlib::Dialog::WindowProc(msg, wParam, lParam);
+            for (; count > 0; --count) OnVScroll(code, 0, nullptr);
+            return 0;
+        }
         case TM_PAINTTODC:
             return OnPaintRequest(reinterpret_cast<const TPaintRequest*>(lParam));
         case TM_LAYEREDUPDATED:
